The class table removal tests can miss the faults they are meant to catch. When rows do not leave in time, the wait reports it but the test carries on with a half-emptied table and adds misleading failures. After an export or a new reading, just one turn of the event loop passes before the checks, though leaving rows can need many. The running figures are compared by participant count at most, so a stale percentage goes unnoticed. A timeout should end the test, leftover removals should get enough turns to show, and the spread of percentages should match a table built afresh.

The tests promise that a class table whose rows leave over several turns ends as a table built afresh from the remaining files. Three weaknesses keep them from proving that. The wait for the removal cannot stop the test that calls it, the checks for leftover slices run too early, and the figures are compared by their count or not at all.

I start with `waitForRemoval`. It is a `void` function that uses `QVERIFY`, and `QVERIFY` handles a failure by returning from the function it stands in. If `caughtUp()` does not come within 5000 ms, the failure is recorded, but control goes back to the test. The test then builds `afresh` and compares it with a table that still holds rows due to leave. The result stays a failure, but the helper's timeout is followed by work on a state the test never meant to examine.

The helper should therefore answer a question, and the test should do the verifying. It returns `true` at once when the model is not catching up. Otherwise it returns whether `caughtUp()` arrived and `isCatchingUp()` is false afterwards, which are the two conditions it verifies today. Both callers wrap it in `QVERIFY`, so a timeout returns from the test itself. I considered checking `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn when a caller ignores it.

The second weakness is the single `QCoreApplication::processEvents()` in the export test and in the test for a new reading. Both tests set the slice to zero microseconds, and with that setting a turn is meant to take out one run of rows. The test for a new reading queues the even files below 60, which is 30 files. In the model they probably each form a run of their own, because the odd files stand between them.

Suppose `clear()` left that queue alive and the model worked through it from the last file to the first. The one turn the test allows today would deal with file 58, which is not in the new class, and the comparison with files 0, 2 and 4 would pass. Those three files would be reached in the 28th to 30th turns, which never happen. I do not know which way the real queue runs, and the test should not depend on it.

Giving the event loop one turn per file of the class removes that dependence. `allFiles()` has 60 entries, so 60 turns cover 30 queued runs in either direction with room to spare. A fixed delay such as `QTest::qWait` would also let events through, but it ties the test to a time instead of to the amount of work that could be left over. The turns are cheap when nothing is queued, which is the expected case. In the export test I also compare the rows again after these turns. A stray slice could damage the table without emitting `caughtUp()` a second time, and the signal count alone would not show that.

The third weakness is `figures(6).count`. It says how many participants count in chapter 6, but nothing about their percentages. In the test where parts arrive while rows leave, file 4 is expected back with `High`. If the figures held it as `Low` instead, the participant count would still equal `expected.results.size()` and the present check would pass. The table comparison reads the rows, so it would not necessarily reveal figures that have drifted away from them.

Comparing the whole `BoxFigures` is the obvious extension, since the type has an equality operator. It is too coarse, though: the minimum, quartiles and maximum can stay the same when a single participant moves from one percentage to another. The bins of `ChapterSpread` suit these fixtures better. `Low` is 12 %, `Middle` is 50 % and `High` is 100 %, so they fall into the bins with index 1, 5 and 9. If file 4 were held as `Low`, bin 1 would be one too high and bin 9 one too low against the fresh table.

I return the bins as a `QList<int>` so that `QCOMPARE` can name the index and the two values that differ, which a plain `std::array` would probably not give. The existing count checks stay, because they compare with the size of the expected class and not with a second model. That still matters if both models went wrong in the same way. The bins complement them by comparing the table with the fresh one in all four tests, including the one for a new reading, which checks no figures at its end today.

These changes should pin down four things. A removal that never finishes ends its test at the wait. An export leaves nothing behind that acts in later turns, neither a second `caughtUp()` nor a change in rows or figures. A new reading keeps its three files through all the turns that the old queue could have used. The percentages in the running figures match those of a freshly built class. None of this asks the model for new behaviour, since each expectation follows from the rule that the table ends as one built afresh.

@@ -69,12 +69,32 @@
     return removal;
 }
 
-void waitForRemoval(ClassTableModel &model)
-{
+// Whether the rows still leaving are gone in time. The test asks with a QVERIFY of its own:
+// one failing in here would end this function only, and the test would go on.
+[[nodiscard]] bool waitForRemoval(ClassTableModel &model)
+{
+    if (!model.isCatchingUp())
+        return true;
     QSignalSpy finished(&model, &ClassTableModel::caughtUp);
-    if (model.isCatchingUp())
-        QVERIFY(finished.wait(5000));
-    QVERIFY(!model.isCatchingUp());
+    return finished.wait(5000) && !model.isCatchingUp();
+}
+
+// Turns of the event loop, one for every file of the class: with a slice of no time a turn
+// takes out one run of rows, so rows wrongly left in the queue would be gone by the end,
+// whichever of them went first.
+void takeTurns()
+{
+    for (qsizetype turns = allFiles().size(); turns > 0; --turns)
+        QCoreApplication::processEvents();
+}
+
+// How many participants the running figures hold in each ten percent of chapter 6. Low,
+// Middle and High each have a bin of their own, so a percentage left over from an earlier
+// reading shows even where the number of participants is right.
+QList<int> binsOf(const SortedTable &table)
+{
+    const auto bins = table.model.results().spread().bins(6);
+    return QList<int>(bins.begin(), bins.end());
 }
 
 } // namespace
@@ -118,10 +138,11 @@
         table.model.applyBatch(removalOf([](int i) { return i % 3 == 1; }, kept));
         if (oneRunATurn)
             QVERIFY(table.model.isCatchingUp());
-        waitForRemoval(table.model);
+        QVERIFY(waitForRemoval(table.model));
 
         const SortedTable afresh(batchOf(kept), column, order);
         QCOMPARE(shown(table.proxy), shown(afresh.proxy));
+        QCOMPARE(binsOf(table), binsOf(afresh));
         QCOMPARE(table.model.results().spread().figures(6).count, int(kept.size()));
         const QModelIndexList selected = selection.selectedRows(ClassTableModel::FileColumn);
         QCOMPARE(selected.size(), 1);
@@ -147,7 +168,7 @@
         second.removed = QStringList{fileAt(0), fileAt(59), fileAt(58)};
         second.unusable.push_back({fileAt(3), QStringLiteral("zu kurz")});
         table.model.applyBatch(std::move(second));
-        waitForRemoval(table.model);
+        QVERIFY(waitForRemoval(table.model));
 
         ClassBatch expected;
         for (const int i : allFiles())
@@ -159,6 +180,7 @@
         const SortedTable afresh(expected, ClassTableModel::FileColumn, Qt::AscendingOrder);
         QCOMPARE(shown(table.proxy), shown(afresh.proxy));
         QCOMPARE(table.model.results().spread().figures(6).count, int(expected.results.size()));
+        QCOMPARE(binsOf(table), binsOf(afresh)); // files 4 and 5 with their new percentages
         QCOMPARE(table.model.results().unusable().keys(), QStringList{fileAt(3)});
     }
 
@@ -179,8 +201,13 @@
         const SortedTable afresh(batchOf(kept), Overall, Qt::DescendingOrder);
         QCOMPARE(shown(table.proxy), shown(afresh.proxy));
         QCOMPARE(table.model.results().spread().figures(6).count, int(kept.size()));
-        QCoreApplication::processEvents();
+        QCOMPARE(binsOf(table), binsOf(afresh));
+
+        takeTurns();
         QCOMPARE(finished.size(), 1);
+        QVERIFY(!table.model.isCatchingUp());
+        QCOMPARE(shown(table.proxy), shown(afresh.proxy));
+        QCOMPARE(binsOf(table), binsOf(afresh));
     }
 
     // Opening a folder anew while rows are leaving forgets them; the new class fills in peace.
@@ -197,9 +224,10 @@
         table.model.clear();
         QVERIFY(!table.model.isCatchingUp());
         table.model.applyBatch(batchOf({0, 2, 4}));
-        QCoreApplication::processEvents(); // a turn in which nothing may go
+        takeTurns(); // in which nothing may go
         const SortedTable afresh(batchOf({0, 2, 4}), ClassTableModel::FileColumn, Qt::AscendingOrder);
         QCOMPARE(shown(table.proxy), shown(afresh.proxy));
+        QCOMPARE(binsOf(table), binsOf(afresh));
     }
 };
 
